The decoding tests compare the plug-in with the layout's gains mostly through plane waves, at a few chosen frames. A decoder that mixes up frames in the middle of a block, or that is wrong in the same way in two runs compared with each other, could pass. Please have the tests check changing signals against the layout's own matrix, at every frame, for all three layouts and for several patterns, and check each B-format component by itself. The in-place, long-block and not-yet-started cases should be held against the matrix too. No existing check may become weaker.

The expected values in this test come from expectedGain, which answers one question only: what a speaker gets from a plane wave at azimuth a with pattern p. For the hexagons it uses the closed form 0.5 * (2 - p) + 0.25 * p * (cos(a - theta) + cos(2(a - theta))). For the ITU 5.0 layout it weights five table entries with the plane wave's components. In both cases the azimuth is folded into the result, so there is no way to ask for the expected output of an arbitrary B-format frame.

That shapes what the tests can compare. The plane-wave test looks at frames 0 and 255 of each output, and the test that decodes before any sample rate is set looks at frame 1023 for the six speakers, plus one sample on each of the two unused outputs. The fixture's constantInput gives every frame the same five values, so with such an input an output that takes frame 99 where it should take frame 100 is still correct to the last digit.

The tests that use noise have a different weakness. The in-place test decodes into separate and then prepares a shared copy of the same input, and the long-block test decodes into reference before it switches the plug-in off. Both probably end by comparing one output of the plug-in with another. An error common to both runs then cancels out, and neither test establishes that the first result is right.

What is missing is therefore a reference that works on any input. The decoder in its plain state is a matrix: each output sample is the sum of five components of the same frame, each times a gain. If I have the five gains of a speaker, I can compute the expected output for any signal, and the plane wave becomes one special case.

So I split the expectation in two. matrixRow returns the gains from W, X, Y, U and V to one speaker, with the pattern already applied, and expectedGain takes the product of that row with the components of a plane wave. I prefer this to a second, separate table for noise, because two descriptions of the same layouts could drift apart, and the ITU numbers should stand in the file once.

For the hexagons the row follows from the closed form by the addition theorem. The term cos(a - theta) is cos(a) cos(theta) + sin(a) sin(theta), and the second-order term expands in the same way with doubled angles. The directional gains are thus 0.25 * p times cos(theta), sin(theta), cos(2 theta) and sin(2 theta). W reaches the plug-in at the level sqrt(0.5) in a plane wave, so a contribution of 0.5 * (2 - p) needs a W gain of sqrt(0.5) * (2 - p).

A wave from 0 degrees with p = 1 on the first hexagon shows that nothing moves. The present formula gives speaker 0 the value 0.5 + 0.25 * (1 + 1) = 1. The row is sqrt(0.5), 0.25, 0, 0.25, 0, and its product with the wave is 0.5 + 0.25 + 0.25 = 1. For speaker 3, X enters with -0.25 and U with 0.25, so both ways give 0.5. For ITU speaker 0 the same wave gives 0.405 * sqrt(0.5) + 0.32 + 0.085, about 0.691, before and after.

On top of the row I want one helper, expectDecoded, that goes through every frame of every output. For a speaker of the layout it sums the row against that frame of the input and allows 2e-6, the tolerance the plane waves already have. For outputs past the layout's speaker count it demands exactly 0. It uses the ASSERT forms, so a broken decoder reports the first wrong sample of a call, with layout, pattern, speaker and frame, instead of thousands of lines.

The tolerance deserves a check, since independent noise components can peak together. The sum of the absolute gains stays below 1.7; the largest case is ITU speaker 0 at p = 2, with 2 * (0.32 + 0.31 + 0.085 + 0.125) = 1.68. With inputs within 1, a handful of single-precision roundings on sums of that size stays below 1e-6. So 2e-6 holds without loosening anything, and the same number serves throughout.

The first new test decodes noise with all three layouts and the patterns 0, 0.5, 0.8 and 1. I choose 255 frames on purpose: the matrix code takes frames in fours, or in eights on wider processors, and finishes the remainder one at a time. 255 is not a multiple of four, so both the vector part and the remainder are compared. For a frame with W = 0.5, X = -0.25 and zeros elsewhere, the first hexagon's speaker 0 must give about 0.354 - 0.0625 = 0.291 at p = 1, and it must do so in that very frame.

The second new test feeds one component at a time and leaves the other four silent. In a sum of five noises a wrong gain shows up, but the failure does not say which component is at fault. With normalised pattern 0.8, p is 1.6, so X alone reaches speaker 0 of the first hexagon with gain 0.4 and W alone with about 0.283. The different weights of W and of the directional part are thus visible separately, and the trace names the component.

The existing tests gain the same reference. In the in-place test, separate is checked against the matrix for the layout of the current pass, and in the long-block test, reference is checked for layout 0. Neither sets a pattern, so pattern 1 applies: the start sequence only opens the plug-in, sets sample rate and block size and switches processing on, and the not-yet-started test documents that layout 0 and pattern 1 are the state before any parameter is set.

In the not-yet-started test the helper replaces the loop over frame 1023 and the two single checks on outputs 6 and 7. This is strictly stronger: the same speakers are held to the same 2e-6 over all 1024 frames, and both unused outputs must be 0 in every frame. The expected value for speaker 0 at 90 degrees remains 0.25, now computed from the float components that were actually sent.

One comment has to follow. The plane-wave test warns that speakers past the layout's count must not reach expectedGain because its ITU table has five rows. The warning still holds, but the table now sits in matrixRow, so the comment should say so. The helper respects the same limit by asking for a row only when the speaker belongs to the layout. The only new header is array, for the row's type.

@@ -3,6 +3,7 @@
 #include "Parameters.h"
 #include "PluginFixture.h"
 
+#include <array>
 #include <numbers>
 #include <random>
 
@@ -10,18 +11,22 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
-// Speaker gain for a plane wave from azimuth a with pattern p.
-double expectedGain(float layout, int speaker, double a, double p)
+// One speaker's gains from W, X, Y, U and V.
+using Gains = std::array<double, 5>;
+
+// The layout's gains to one speaker with pattern p, which runs from 0 to 2 and weights W by 2 - p
+// and the directional components by p.
+Gains matrixRow(float layout, int speaker, double p)
 {
     // The layout parameter has the steps 0, 0.5 and 1, and the limits 0.25 and 0.75 lie midway
     // between them, so no comparison hangs on an exact float.
     if (layout < 0.75f) {
         // Regular hexagons: speaker k at offset + k * 60 degrees.
         const double theta = (layout < 0.25f ? 0.0 : 30.0 * kDeg) + speaker * 60.0 * kDeg;
-        // The pattern p runs from 0 to 2 and weights W by 2 - p and the directional part by p. For
-        // a wave from 0 degrees with p = 1, speaker 0 gets 0.5 + 0.25 * (1 + 1) = 1, and speaker
-        // 3, at 180 degrees, gets 0.5 + 0.25 * (-1 + 1) = 0.5.
-        return 0.5 * (2.0 - p) + 0.25 * p * (std::cos(a - theta) + std::cos(2.0 * (a - theta)));
+        // For a plane wave from azimuth a these add up to
+        // 0.5 * (2 - p) + 0.25 * p * (cos(a - theta) + cos(2 * (a - theta))).
+        return {std::sqrt(0.5) * (2.0 - p), 0.25 * p * std::cos(theta), 0.25 * p * std::sin(theta),
+                0.25 * p * std::cos(2.0 * theta), 0.25 * p * std::sin(2.0 * theta)};
     }
     // The ITU 5.0 layout's own matrix, W X Y U V per speaker.
     static const double itu[5][5] = {{0.405, 0.32, 0.31, 0.085, 0.125},
@@ -30,11 +35,19 @@
                                      {0.635, -0.335, -0.28, -0.08, -0.08},
                                      {0.085, 0.04, 0.0, 0.045, 0.0}};
     const double* c = itu[speaker];
+    return {c[0] * (2.0 - p), c[1] * p, c[2] * p, c[3] * p, c[4] * p};
+}
+
+// Speaker gain for a plane wave from azimuth a with pattern p. For a wave from 0 degrees with
+// p = 1, speaker 0 of the first hexagon gets 0.5 + 0.25 * (1 + 1) = 1, and speaker 3, at 180
+// degrees, gets 0.5 + 0.25 * (-1 + 1) = 0.5.
+double expectedGain(float layout, int speaker, double a, double p)
+{
+    const Gains row = matrixRow(layout, speaker, p);
     // The square root of 0.5 is the level of W in a plane wave; the other four components have a
     // peak of 1.
-    return c[0] * std::sqrt(0.5) * (2.0 - p) +
-           p * (c[1] * std::cos(a) + c[2] * std::sin(a) + c[3] * std::cos(2 * a) +
-                c[4] * std::sin(2 * a));
+    return row[0] * std::sqrt(0.5) + row[1] * std::cos(a) + row[2] * std::sin(a) +
+           row[3] * std::cos(2 * a) + row[4] * std::sin(2 * a);
 }
 
 int speakersOf(float layout) { return layout < 0.75f ? 6 : 5; }
@@ -48,6 +61,28 @@
         for (float& x : ch)
             x = dist(rng);
     return c;
+}
+
+// Holds every frame of every output against the layout's matrix applied to the same frame of the
+// input; outputs past the layout's speakers must be 0. Stops at the first wrong sample.
+void expectDecoded(const Channels& in, const Channels& out, float layout, double p)
+{
+    const auto speakers = static_cast<std::size_t>(speakersOf(layout));
+    for (std::size_t s = 0; s < out.data.size(); ++s) {
+        const bool used = s < speakers;
+        const Gains row = used ? matrixRow(layout, static_cast<int>(s), p) : Gains{};
+        for (std::size_t t = 0; t < out.data[s].size(); ++t) {
+            if (!used) {
+                ASSERT_EQ(out.data[s][t], 0.0f) << "unused output " << s << " frame " << t;
+                continue;
+            }
+            double sum = 0.0;
+            for (std::size_t i = 0; i < row.size(); ++i)
+                sum += row[i] * in.data[i][t];
+            ASSERT_NEAR(out.data[s][t], sum, 2e-6) << "layout " << layout << " p " << p
+                                                   << " speaker " << s << " frame " << t;
+        }
+    }
 }
 
 }  // namespace
@@ -69,8 +104,8 @@
                 for (int s = 0; s < 8; ++s) {
                     // The first frame shows that a new layout or pattern holds from the start of
                     // the block, without a fade, and the last that it holds to the end. Speakers
-                    // past the layout's count must not reach expectedGain, whose ITU table has
-                    // only five rows.
+                    // past the layout's count must not reach expectedGain, because the ITU table
+                    // behind it, in matrixRow, has only five rows.
                     for (int t : {0, 255}) {
                         if (s < m)
                             EXPECT_NEAR(out[s][t], expectedGain(layout, s, deg * kDeg, 2.0 * pattern),
@@ -86,6 +121,44 @@
     }
 }
 
+TEST_F(PluginTest, NoiseIsDecodedFrameByFrame)
+{
+    plugin->start(48000.0f, 256);
+    // Every frame differs from its neighbours, so a sample from the wrong frame shows. 255 is no
+    // multiple of four or eight, so the frames left over after the last whole vector count too.
+    Channels in = noise(5, 255, 5);
+    for (float layout : {0.0f, 0.5f, 1.0f}) {
+        plugin->setParameter(product::kParamLayout, layout);
+        for (float pattern : {0.0f, 0.5f, 0.8f, 1.0f}) {
+            plugin->setParameter(product::kParamLFPattern, pattern);
+            Channels out(8, 255, 7.0f);
+            plugin->processReplacing(in.get(), out.get(), 255);
+            expectDecoded(in, out, layout, 2.0 * pattern);
+        }
+    }
+}
+
+TEST_F(PluginTest, EachComponentAloneReachesTheSpeakersWithItsOwnGain)
+{
+    plugin->start(48000.0f, 256);
+    // Pattern 1.6 gives W the weight 0.4 and the others 1.6, so the two cannot be confused.
+    plugin->setParameter(product::kParamLFPattern, 0.8f);
+    for (float layout : {0.0f, 0.5f, 1.0f}) {
+        plugin->setParameter(product::kParamLayout, layout);
+        for (int component = 0; component < 5; ++component) {
+            SCOPED_TRACE(component);
+            Channels in = noise(5, 100, 6);
+            for (int i = 0; i < 5; ++i)
+                if (i != component)
+                    for (float& x : in[i])
+                        x = 0.0f;
+            Channels out(8, 100, 7.0f);
+            plugin->processReplacing(in.get(), out.get(), 100);
+            expectDecoded(in, out, layout, 2.0 * 0.8f);
+        }
+    }
+}
+
 TEST_F(PluginTest, HighFrequencyPatternPlaysNoPartInPlainGains)
 {
     Channels in = noise(5, 300, 1);
@@ -106,6 +179,8 @@
         Channels in = noise(5, 512, 2);
         Channels separate(8, 512);
         plugin->processReplacing(in.get(), separate.get(), 512);
+        // Two equal outputs could both be wrong, so the first is held against the matrix.
+        expectDecoded(in, separate, layout, 1.0);
 
         Channels shared = in;  // outputs 0..4 are the input buffers themselves
         // The pointers are taken again from shared's own vectors, so that the second call writes
@@ -132,6 +207,8 @@
     Channels reference(8, 1000);
     plugin->start(44100.0f, 1024);
     plugin->processReplacing(in.get(), reference.get(), 1000);
+    // The reference has to be right itself before it can serve as one.
+    expectDecoded(in, reference, 0.0f, 1.0);
 
     plugin->mains(false);
     // 1000 frames are 15 pieces of 64 and a rest of 40, so the end of the call does not fall on a
@@ -150,10 +227,7 @@
     plugin->processReplacing(in.get(), out.get(), 1024);
     // The expected values are those of layout 0 and pattern 1, the state before any parameter is
     // set. Speaker 0, for instance, gets 0.5 + 0.25 * (0 - 1) = 0.25 from a wave at 90 degrees.
-    for (int s = 0; s < 6; ++s)
-        EXPECT_NEAR(out[s][1023], expectedGain(0.0f, s, 90.0 * kDeg, 1.0), 2e-6) << s;
-    EXPECT_EQ(out[6][0], 0.0f);
-    EXPECT_EQ(out[7][1023], 0.0f);
+    expectDecoded(in, out, 0.0f, 1.0);
 }
 
 TEST_F(PluginTest, ZeroFramesWriteNothing)
